When several threads of one process want the rewrite lock of the same configuration path, nothing decides who gets it next. The thread that has just released it can take it again ahead of threads that were already waiting, so a waiter can run into its deadline although the lock came free several times. Each release also wakes the waiters of unrelated paths.

Threads of one process should get a path's lock in the order in which they started waiting. A waiter whose scope ends, or that fails to lock the file, must not hold up those behind it. A thread that already holds the lock must still be able to take it again at once.

The process-wide half of the lock is a map from configuration path to `Holder`, guarded by `mu_`, with one condition variable `released_` for the whole table. A thread that finds its path in `held_` under another owner waits on `released_`. On each wake-up it looks the path up again, and it leaves the loop when the path is gone. `Release` erases the entry and calls `notify_all`.

This has two consequences. First, a release only makes the path available; it does not give it to anyone. Whichever thread takes `mu_` next and finds no entry becomes the owner, and the thread that has just released is in the best position to do that, because it is already running while the waiters still have to be scheduled. Second, `released_` is shared by every path, so a release of one file wakes the threads waiting for another, only for them to find their own entry still there and wait again.

Take threads A, B and C and the path `/a.toml`. A holds it, B waits, then C waits. A releases and immediately acquires again. Under the present lines A's `Release` erases the entry, and if A reaches `acquire` before B or C gets `mu_`, `held_.find` returns `end()` and A owns the path again with depth 1. B and C wake, see A as the owner and go back to waiting. Nothing limits how often that repeats, and if B's scope has a deadline, B can return the scope's error although the path came free many times.

Under the new lines the same release finds B at the front of the queue. It sets the owner to B's thread and the depth to 1 while `mu_` is still held, so there is no moment at which the path looks free. When A comes back, it finds an entry owned by B and queues behind C. The order is then B, C, A.

For the second consequence, let D hold `/b.toml` with E waiting for it, while A releases `/a.toml`. Today `notify_all` wakes E as well, and E loops once for nothing. With one condition variable per waiter, only B is notified, and E sleeps until D releases or E's own scope ends.

I considered keeping `released_` and adding a ticket number to each path, with a waiter going ahead when its ticket comes up. That gives the order, but it still wakes every thread for every release, and a waiter that gives up leaves a hole in the numbering that somebody has to skip. An explicit queue of waiters makes giving up a plain removal, and it names the one thread that has to be woken.

The handover has to be a real transfer of ownership and not just a notification of the first waiter. If the entry were erased and only B notified, A could still slip in before B ran. Hence `passOn` writes the new owner itself and sets `granted`, and the waiter trusts that flag alone. A spurious wake-up finds `granted` false and waits again.

Reentrancy must bypass the queue. A caller such as the token reset holds a `RewriteLock` around several steps that each take the lock again. If A, holding the path, had to queue behind B for its second acquisition, A would wait for B and B for A. So the owner test comes before any queueing and only raises the depth, as it does now. `Release` still hands over only once the depth has reached zero.

The scope's callback needs care, because it now refers to a `Waiter` on the stack of `Acquire`. Destroying the `Callback` handle unregisters the callback and waits for one that is running on another thread. Declaring the waiter before the handle means the handle goes first, so the callback cannot touch a dead condition variable. The callback still takes `mu_`, and the handle is still dropped after `acquire` has released `mu_`, so the existing rule against waiting for the callback with the mutex held stays intact.

Taking `mu_` in the callback also prevents a lost wake-up. The waiter tests `scope.Done()` with `mu_` held and gives the mutex up only inside `wait`, so a scope that ends just after the test can notify only once the waiter is really waiting. When the waiter sees an ended scope without a grant, it takes itself out of the queue and returns `scope.Err()`. If the grant came first, `granted` wins and the thread goes on to `lockFile` with the ended scope, much as a present waiter does when it finds the path free before it looks at the scope.

`lockFile` still runs outside `mu_`, so that waiting for another process blocks only this path. While it runs, the entry already names the thread as owner, which keeps its iterator and reference valid: `std::map` does not move its nodes, and only the holder lets an entry go. If `lockFile` fails, the error is returned as before, but the path goes to the next waiter instead of simply disappearing. That waiter then makes its own attempt with its own scope, so one caller's short deadline does not spoil the turn of the next.

I do not hand the open descriptor from one thread to the next. It would save reopening the file, but the advisory lock would then stay taken for as long as threads of this process keep queueing, and other processes would be shut out for all that time. `passOn` therefore closes the descriptor first, as the erase does today, and the next holder locks the file afresh. The order is thus a promise among threads of this process only; between processes it stays a matter of who tries at the right moment.

The cost is that a path can sit idle for the short time between the grant and the moment the chosen thread runs. For rewrites of a configuration file, which flush to disk, I find that negligible. An entry exists exactly while someone holds the path, so the map does not grow with paths that are no longer used, and an uncontended acquisition is still one insertion and one erase.

A test should go through `RewriteLock::Acquire`. One thread holds the lock, two more start waiting one after the other, with enough time between them for the first to be queued, and the holder releases and acquires again; the recorded order must be first waiter, second waiter, former holder. A second case cancels the scope of the first waiter and checks that it gets `ErrCanceled` while the second still gets its turn. A third takes the lock twice in the holding thread while another waits, and checks that the waiter gets it only after both objects are destroyed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,7 +39,11 @@
 constexpr rt::Duration kLastLockPause = std::chrono::milliseconds(200);
 
 // The process-wide half of RewriteLock: which thread holds the lock of which configuration
-// path, how often it has taken it, and the descriptor that carries the advisory lock.
+// path, how often it has taken it, the descriptor that carries the advisory lock, and the
+// threads that wait for the path.
+//
+// Waiting threads get a path in the order of their arrival: a release makes the first of them
+// the holder at once, so no thread that comes later, the releasing one included, gets ahead.
 class LockTable {
  public:
   static LockTable& Get() {
@@ -47,53 +52,99 @@
   }
 
   rt::Error Acquire(const std::string& key, const rt::Scope& scope) {
+    // Outlives `on_done`, whose callback uses it.
+    Waiter waiter;
     // Registered before mu_ is taken and dropped after it is released: the callback takes mu_.
-    rt::Scope::Callback wake = scope.OnDone([this] {
+    rt::Scope::Callback on_done = scope.OnDone([this, &waiter] {
       std::lock_guard lock(mu_);
-      released_.notify_all();
+      waiter.wake.notify_one();
     });
-    return acquire(key, scope);
+    return acquire(key, scope, waiter);
   }
 
   void Release(const std::string& key) {
     std::lock_guard lock(mu_);
     auto it = held_.find(key);
     if (it == held_.end() || --it->second.depth > 0) return;
-    held_.erase(it);  // closing the descriptor drops the advisory lock
-    released_.notify_all();
+    passOn(it);
   }
 
  private:
-  struct Holder {
+  // One call of Acquire, on the stack of the thread that makes it. Guarded by mu_.
+  struct Waiter {
+    std::thread::id thread = std::this_thread::get_id();
+    bool granted = false;  // set by the thread that passes the path on to this one
+    std::condition_variable wake;
+  };
+
+  // One held path. It is in the table exactly as long as some thread holds it, which includes
+  // the time that thread spends waiting for another process.
+  struct Hold {
     std::thread::id owner;
     int depth = 0;
-    rt::UniqueFd fd;
+    rt::UniqueFd fd;             // not valid until the advisory lock is taken
+    std::deque<Waiter*> queue;  // the longest waiting first
   };
-
-  rt::Error acquire(const std::string& key, const rt::Scope& scope) {
+  using HeldPaths = std::map<std::string, Hold>;
+
+  // Ends the hold of a path, with mu_ held: the longest waiting thread becomes its holder, and
+  // a path that no thread waits for leaves the table.
+  void passOn(HeldPaths::iterator it) {
+    Hold& hold = it->second;
+    // Closing the descriptor drops the advisory lock. The next holder takes it anew, so that
+    // other processes get their chance in between.
+    hold.fd.Reset();
+    if (hold.queue.empty()) {
+      held_.erase(it);
+      return;
+    }
+    Waiter* next = hold.queue.front();
+    hold.queue.pop_front();
+    hold.owner = next->thread;
+    hold.depth = 1;
+    next->granted = true;
+    next->wake.notify_one();
+  }
+
+  // Queues for a path that another thread holds. Returns "no error" once this thread is its
+  // holder, or the scope's error when the scope ends first. `lock` holds mu_.
+  static rt::Error waitTurn(Hold& hold, const rt::Scope& scope, Waiter& waiter,
+                            std::unique_lock<std::mutex>& lock) {
+    hold.queue.push_back(&waiter);
+    while (!waiter.granted) {
+      if (scope.Done()) {
+        std::erase(hold.queue, &waiter);  // those behind it move up
+        return scope.Err();
+      }
+      waiter.wake.wait(lock);
+    }
+    return {};
+  }
+
+  rt::Error acquire(const std::string& key, const rt::Scope& scope, Waiter& waiter) {
     std::unique_lock lock(mu_);
-    const auto self = std::this_thread::get_id();
-    for (;;) {
-      auto it = held_.find(key);
-      if (it == held_.end()) break;
-      if (it->second.owner == self) {
-        ++it->second.depth;
-        return {};
-      }
-      if (scope.Done()) return scope.Err();
-      released_.wait(lock);
-    }
-    held_[key] = Holder{self, 1, rt::UniqueFd()};
+    // `it` and `hold` stay valid without mu_ while this thread holds the path or queues for it.
+    auto [it, added] = held_.try_emplace(key);
+    Hold& hold = it->second;
+    if (added) {
+      hold.owner = waiter.thread;
+      hold.depth = 1;
+    } else if (hold.owner == waiter.thread) {
+      // Past the queue: the threads in it wait for this very thread.
+      ++hold.depth;
+      return {};
+    } else if (rt::Error err = waitTurn(hold, scope, waiter, lock)) {
+      return err;
+    }
     lock.unlock();
     // Waiting for another process happens outside mu_, so other paths stay usable.
     auto fd = lockFile(key, scope);
     lock.lock();
     if (!fd) {
-      held_.erase(key);
-      released_.notify_all();
+      passOn(it);  // the next thread tries with its own scope
       return fd.error();
     }
-    held_[key].fd = std::move(*fd);
+    hold.fd = std::move(*fd);
     return {};
   }
 
@@ -120,8 +171,7 @@
   }
 
   std::mutex mu_;
-  std::condition_variable released_;
-  std::map<std::string, Holder> held_;
+  HeldPaths held_;
 };
 
 }  // namespace
